The animation controller tests leave several documented behaviours unchecked. The yaw reading fails above 90 degrees, as its own comment admits, so a door that opens wider cannot be tested, although real doors may. Please make the reading valid for such doors and test one that opens to 120 degrees and shuts again. Please also cover a trigger that is taken back, a trigger set while the controller is disabled partway through a swing, the effect of a state's speed and explicit length on when it ends, and which state is current when its end is announced. Existing checks must stay as strict as they are.

The weakest point is the helper the door checks rely on. `yawDegrees` converts the local rotation to Euler angles and returns the middle one, and the comment above it says that this angle covers only -90 to 90 degrees. The door is therefore fixed at 90 degrees, the very edge of what the helper can read. A wider door is ordinary content, and the format example in the controller's header opens one to 95.

The failure would be quiet. For a leaf turned 120 degrees about y, the middle Euler angle is the arcsine of sin 120°, which is 60. A check that expects 120 would fail against a correct controller, and a check that expects 60 would pass for a door that stops halfway. Neither outcome says anything useful about the animation.

I want a reading that keeps the sign of both the sine and the cosine. If I rotate the +z axis by the local rotation, a turn of θ about y gives the vector (sin θ, 0, cos θ), and `std::atan2` of its x and z recovers θ across -180 to 180 degrees. For 120 degrees the vector is about (0.866, 0, -0.5), and the result is 120.

Angles that already read correctly keep their values. At 45 degrees the vector is about (0.707, 0, 0.707) and both methods give 45. At 90 degrees it is (1, 0, 0) up to rounding, and the arctangent gives 90. The arcsine is steep at that point, so a small rounding error in the quaternion costs it more than it costs the arctangent. The existing tolerances can stay as they are.

One alternative is to combine the three Euler angles and detect the case where x and z flip to 180. That depends on how the library splits a rotation, and it is harder to explain than a direction. Another is to compare quaternions directly, but then a failed check prints no angle, and the sign ambiguity of quaternions has to be handled. The rotated axis is shorter and prints degrees.

The new reading still has a seam at 180 degrees, where the sign can go either way. No door here comes near it, because 120 leaves plenty of room. The comment should state the new range, and the old warning about doors wider than 90 has to go, since it would be false. `std::atan2` needs `<cmath>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

To get a wide door I prefer a parameter on `makeDoor` to a second builder. The "Open" and "Close" tracks must agree on the angle, and a single `openAngle` passed to both `swing` calls guarantees that. With a default of 90, a call such as `makeDoor(e)` builds exactly the same door as before. The wide test then checks 120 after opening and 0 after closing.

The next gap is in triggers. The controller offers `resetTrigger`, and its header promises that triggers set while it is disabled wait for it. For the first, I set "DoorOpen", confirm that it is set, take it back, and run for 0.5 s. The door must still be "Closed". Without the reset, the same sequence would leave the door in "Open", so the check depends on the reset itself.

For the second, the door should be caught in motion, because a door at rest looks the same whether or not it is frozen. After 0.25 s of a 0.5 s swing the leaf is near 45 degrees, so I only require it to be strictly between 0 and 90. I then disable the controller, set "DoorClose" and run a full second. The state must still be "Open", the trigger still set, and the leaf at the angle it had.

Comparing against the recorded angle is better than expecting 45, because the test is about holding still and not about the exact frame at which the swing was interrupted. If the controller kept sampling, the leaf would have reached 90 during that second and the comparison would fail. Once the controller is enabled again, the waiting trigger must take it to "Close" and bring the leaf to 0 without being set a second time.

Speed and length both decide when `onStateEnd` fires. I give "Open" a speed of 2, so its 0.5 s of keys should take 0.25 s. After 0.15 s the state has played 0.3 s of keys and no end has fired. After 0.35 s it has played 0.7 s, and one end has fired. At normal speed 0.35 s would still be short of the end, so a controller that ignored speed would fail here.

For length, I give "Close" an explicit 1 s while its last key stays at 0.5 s. The header says that a length of 0 means the last key's time, so any other value should take over. After 0.8 s the leaf must already rest at 0 degrees while the count stays at 1. After 1.2 s the count must be 2. If the length were ignored, the second end would arrive at 0.5 s and the check at 0.8 s would catch it. I leave out a length shorter than the last key, because the declaration does not say what the pose should be then.

The last gap is the order of the end event and the transition it allows. The header says that the event fires before any transition out of the state. The pedestrian test already has the right setup: "Fall" moves to "Lie" when it ends, and "Walk" loops. I add a listener that records `currentState()` each time the event fires and expect exactly one entry, "Fall". If the transition came first, the entry would be "Lie". "Lie" has no tracks and no length, so it should add no entry of its own.

The waits should stay clear of frame boundaries. At the driver's default of 60 frames a second one frame is about 0.017 s, and the nearest wait to an expected end is 0.1 s away, so a frame spent on taking a transition cannot change a result. The remaining assumption is that the controller follows its declared contract in these cases. I rely on what the header states and on the existing checks, and the full test run still has to confirm it.

@@ -1,5 +1,9 @@
 // Animation controllers driven by triggers and integer parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,10 +20,14 @@
 // Builds small animation controllers in code, steps them through simulated time and checks the
 // state they are in, the states they went through and the pose of the objects they move. States
 // carry keyed tracks, and transitions between them wait for a trigger, an integer value or the end
-// of a state. The last test joins a controller to a path follower that sets its parameter. Yaw is
-// read back through Euler angles, whose middle angle only covers -90 to 90 degrees, so a door
-// opened wider than 90 would read wrongly.
-float yawDegrees(SceneObject o) { return glm::degrees(glm::eulerAngles(o.localRotation())).y; }
+// of a state. The last test joins a controller to a path follower that sets its parameter.
+
+// The turn of an object about y relative to its parent, read from where its +z axis points. This
+// covers -180 to 180 degrees, so a door opened wider than 90 reads correctly too.
+float yawDegrees(SceneObject o) {
+    const glm::vec3 ahead = o.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
 
 // Turns the child named "Leaf" about y in 0.5 s; the waits in the door tests are chosen around
 // that length.
@@ -27,12 +35,14 @@
     return AnimTrack{"Leaf", "rotation", {{0.0f, {0, from, 0}}, {0.5f, {0, to, 0}}}};
 }
 
-// A bus door: closed, swings open on "DoorOpen", swings shut on "DoorClose".
-AnimationController* makeDoor(Engine& e) {
+// A bus door: closed, swings open to `openAngle` degrees on "DoorOpen", swings shut on "DoorClose".
+AnimationController* makeDoor(Engine& e, float openAngle = 90.0f) {
     SceneObject door = e.createObject("BusDoor");
     e.createObject("Leaf", door);
     auto* a = door.addComponent<AnimationController>();
-    a->states = {{"Closed", {}, 0, false, 1}, {"Open", {swing(0, 90)}, 0, false, 1}, {"Close", {swing(90, 0)}, 0, false, 1}};
+    a->states = {{"Closed", {}, 0, false, 1},
+                 {"Open", {swing(0, openAngle)}, 0, false, 1},
+                 {"Close", {swing(openAngle, 0)}, 0, false, 1}};
     // "*" lets the door open from whatever state it is in, while closing is only possible from
     // "Open".
     a->transitions = {{"*", "Open", "DoorOpen", "", 0, false}, {"Open", "Close", "DoorClose", "", 0, false}};
@@ -65,6 +75,52 @@
     d.runFor(1.0);
     EXPECT_NEAR(yawDegrees(leaf), 0.0f, 0.01f);
     EXPECT_EQ(door->history(), (std::vector<std::string>{"Closed", "Open", "Close"}));
+}
+
+TEST(AnimationController, ADoorOpensWiderThanARightAngle) {
+    Engine e;
+    HeadlessDriver d(e);
+    AnimationController* door = makeDoor(e, 120.0f);
+    SceneObject leaf = door->object().find("Leaf");
+    d.step();
+    door->setTrigger("DoorOpen");
+    d.runFor(1.0);
+    EXPECT_NEAR(yawDegrees(leaf), 120.0f, 0.01f);
+    door->setTrigger("DoorClose");
+    d.runFor(1.0);
+    EXPECT_NEAR(yawDegrees(leaf), 0.0f, 0.01f);
+}
+
+TEST(AnimationController, ATriggerCanBeTakenBackAndWaitsForADisabledController) {
+    Engine e;
+    HeadlessDriver d(e);
+    AnimationController* door = makeDoor(e);
+    SceneObject leaf = door->object().find("Leaf");
+    d.step();
+    door->setTrigger("DoorOpen");
+    EXPECT_TRUE(door->triggerSet("DoorOpen"));
+    door->resetTrigger("DoorOpen");
+    EXPECT_FALSE(door->triggerSet("DoorOpen"));
+    d.runFor(0.5);
+    EXPECT_EQ(door->currentState(), "Closed");
+
+    // Disabled partway through the swing, so that a leaf that kept moving would show.
+    door->setTrigger("DoorOpen");
+    d.runFor(0.25);
+    door->setEnabled(false);
+    const float held = yawDegrees(leaf);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 90.0f);
+    door->setTrigger("DoorClose");
+    d.runFor(1.0);
+    EXPECT_EQ(door->currentState(), "Open");
+    EXPECT_TRUE(door->triggerSet("DoorClose"));
+    EXPECT_NEAR(yawDegrees(leaf), held, 0.01f);
+
+    door->setEnabled(true);
+    d.runFor(1.0);
+    EXPECT_EQ(door->currentState(), "Close");
+    EXPECT_NEAR(yawDegrees(leaf), 0.0f, 0.01f);
 }
 
 // A camera move that says when it has arrived, once per move, and plays again each time its
@@ -95,6 +151,34 @@
     EXPECT_EQ(door->currentState(), "Open");
     EXPECT_NEAR(yawDegrees(door->object().find("Leaf")), 0.0f, 0.01f);  // from the start again
     d.runFor(0.6);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(AnimationController, SpeedAndLengthDecideWhenAStateEnds) {
+    Engine e;
+    HeadlessDriver d(e);
+    AnimationController* door = makeDoor(e);
+    door->states[1].speed = 2.0f;   // "Open": 0.5 s of keys in 0.25 s
+    door->states[2].length = 1.0f;  // "Close": goes on for 0.5 s after its last key
+    SceneObject leaf = door->object().find("Leaf");
+    int ends = 0;
+    door->onStateEnd.addListener([&](const OpArg&) { ++ends; });
+    d.step();
+
+    door->setTrigger("DoorOpen");
+    d.runFor(0.15);
+    EXPECT_EQ(ends, 0);
+    // 0.35 s in all: past the end at double speed, short of it at normal speed.
+    d.runFor(0.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(yawDegrees(leaf), 90.0f, 0.01f);
+
+    // At 0.8 s the leaf rests on its last key, but the state has not ended yet.
+    door->setTrigger("DoorClose");
+    d.runFor(0.8);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(yawDegrees(leaf), 0.0f, 0.01f);
+    d.runFor(0.4);
     EXPECT_EQ(ends, 2);
 }
 
@@ -141,10 +225,14 @@
     // of "Fall".
     a->transitions = {{"*", "Fall", "Dead", "", 0, false}, {"Fall", "Lie", "", "", 0, true}};
     a->defaultState = "Walk";
+    // The end of "Fall" is announced before the transition to "Lie" is taken.
+    std::vector<std::string> endedIn;
+    a->onStateEnd.addListener([&](const OpArg&) { endedIn.push_back(a->currentState()); });
     d.step();
     a->setTrigger("Dead");
     d.runFor(1.0);
     EXPECT_EQ(a->history(), (std::vector<std::string>{"Walk", "Fall", "Lie"}));
+    EXPECT_EQ(endedIn, (std::vector<std::string>{"Fall"}));
     // "Lie" has no tracks, so the body keeps the rotation that the fall left.
     EXPECT_NEAR(glm::degrees(glm::eulerAngles(npc.localRotation())).x, 90.0f, 0.5f);
 }
